drawLanguagePicture trusts its input completely. If openEntry is outside the cluttered menu's entries, it reads memory out of bounds. If openEntry names a shortcut, the open folder is empty, a displayed word is missing, or the category list is not eleven named items, it returns a wrong picture that looks finished. In these cases, and when the image cannot be painted on, it should return a null image and log a warning that identifies the language and says what is wrong. Otherwise a bad illustration can ship unnoticed. Valid input must give the same picture as today.

The most serious weakness is in drawBefore. It takes openRow from listRows[size_t(clutter.openEntry)], and the comment above that line admits that the index is unchecked. The function therefore states a requirement but leaves it to the caller, and no diagnostic appears when the caller gets it wrong. ClutteredMenu is a plain struct whose openEntry defaults to 0, so even a default-constructed value breaks the requirement, because its entries list is empty.

Take a clutter with three entries and openEntry equal to 5. drawMenu returns one rectangle per item, so listRows holds three, and listRows[5] reads past the end of the vector. That is undefined behaviour: it may crash, or it may yield a garbage rectangle that places the open folder anywhere. With openEntry equal to -1 the cast to size_t gives an enormous index, which is no better. Neither case tells the person running the tool which value is wrong.

Other bad inputs are quieter. clutterItems treats a name ending in ".lnk" as a program and any other name as a folder. If openEntry points at "Readme.lnk", drawBefore still opens a folder menu beside that program, which contradicts the scene. If openFolder is empty, the menu beside the open row has no items. Both pictures come back as ordinary images, so nothing distinguishes them from good ones.

The words have a similar problem. PictureWords is an aggregate, so a word set written with one value too few still compiles, and the trailing run member is simply an empty string. If the forgotten value is in the middle, the later words also move up by one place, and run is again the one left empty. A check for empty words therefore catches the missing last value and also the shift, which would otherwise put words in the wrong places.

For the categories, the header promises the tidy menu of the eleven categories. main.cpp passes a different block for each language, so a block that lacks a line would give a shorter menu for one language only. That is easy to overlook among three similar pictures. I treat any count other than eleven as an error, and a blank name as well, because a blank row is just as wrong as a missing one.

The signature returns a QImage and must stay as it is, since the header does not change. The natural failure value is a null QImage, which a caller can test with isNull() and which QImage::save refuses to write. main.cpp passes the result straight to its save helper and keeps a bool, so a null image probably turns into a failed run there. Whether that helper passes on the result of QImage::save still has to be checked.

I considered clamping openEntry into range, which would remove the invalid read with very little code. However, it would open a folder the caller did not choose and hide the mistake, which is the same kind of silent error as the others. An assertion is not enough either, because it disappears in release builds. An exception would be a new kind of failure that the callers probably do not expect from a drawing function.

The checks belong in drawLanguagePicture, before the QImage is created, and not inside drawBefore. At that point nothing has been painted, so refusing the input leaves no half-finished picture to discard. It also lets one call examine the words, the cluttered menu and the categories together. drawBefore can then rely on a valid index, and its comment has to say so, because the present wording would become false.

Each of the three checks returns a description of its problem, or an empty string if it finds none. drawLanguagePicture collects the three results, drops the empty ones and joins the rest with semicolons. A person who has broken both the words and the categories thus learns about both in one run. Within the cluttered menu only the first problem is reported, since the later checks make sense only once openEntry is a valid index.

The message must also say which picture failed, because the same function draws three. PictureWords has no language field, but the two headings differ between the languages, so I put words.before and words.after at the front. For the three-entry example with the English words, the new result is a null image and the warning: Language picture "Before / After" not drawn: open entry 5 is outside the cluttered menu, whose entries run from 0 to 2. If only run is empty, the reason reads: missing words: run.

Some details need care. The settings word is not checked, because the picture does not show it, and rejecting a word set over an invisible word would be wrong. An empty entries list gets its own message, because otherwise the range would read from 0 to -1. The words and the category names are trimmed before the test, so a name made only of spaces counts as blank. Category positions in the message start at 1, while openEntry is reported exactly as it was passed.

The ".lnk" rule is now needed in two places, in clutterItems and in the check that the open entry is a folder. I move it into a small function so that both use the same definition; otherwise the check could accept a name that is then drawn as a program. The expression itself stays the same, so folders and programs are told apart as before. For the category count I take the size of kCategoryColors instead of writing a second eleven, because the table is meant to hold one colour per category.

One failure does not depend on the input: the QImage constructor yields a null image when its memory cannot be allocated, and a QPainter on it does not become active. Checking painter.isActive() right after construction covers this before any drawing call is made. It is very unlikely at 169 by 329 pixels, but the function already has a way to report failure, so it costs only two lines. The warning then says that the image cannot be painted on.

A test should first pin down that valid input still gives a non-null image of 169 by 329 pixels, ideally identical to the present one. Then it should pass openEntry as -1 and as the number of entries, a ".lnk" entry as the open one, an empty openFolder, an empty run, ten and twelve categories, and eleven with one blank, and expect isNull() each time. QTest::ignoreMessage can check the exact warnings. An empty settings word should still give a picture, since that exception is deliberate.

@@ -4,11 +4,14 @@
  * drawDesktop, which draws the heading, clips to the desktop and returns the task bar that the
  * menus are placed against. The menus themselves come from the retro look's menuHeight and
  * drawMenu, fed MenuItem lists built here. It also supplies the word sets for each language.
+ * Input that cannot give a complete picture is reported with a warning, and a null image is
+ * returned in place of the picture.
  */
 #include "tools/pictures/LanguagePicture.h"
 
 #include "tools/pictures/RetroLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,13 +121,18 @@
     return style.bandWidth + widest + 20;
 }
 
+// Whether a name in the cluttered menu stands for a program; all other names are folders.
+bool isShortcut(const QString& name) {
+    return name.endsWith(QStringLiteral(".lnk"));
+}
+
 std::vector<MenuItem> clutterItems(const QStringList& names, int highlighted) {
     std::vector<MenuItem> items;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Names ending in ".lnk" become program items shown without the 4-character extension
         // ("Readme.lnk" gives "Readme"); all others become folders. A highlighted value of -1
         // matches no row.
-        const bool folder = !names[i].endsWith(QStringLiteral(".lnk"));
+        const bool folder = !isShortcut(names[i]);
         items.push_back({folder ? names[i] : names[i].chopped(4),
                          folder ? MenuIcon::Folder : MenuIcon::Program,
                          folder,
@@ -170,7 +178,8 @@
 
     const auto inner = clutterItems(clutter.openFolder, -1);
     const int innerHeight = menuHeight(inner, listStyle);
-    // openEntry indexes listRows unchecked, so it must be a valid index into clutter.entries.
+    // drawLanguagePicture refuses a clutter whose openEntry is not a valid index into its entries,
+    // and listRows has one rectangle per entry.
     const QRect openRow = listRows[size_t(clutter.openEntry)];
     const int innerTop = qMin(openRow.top() - 3, startMenu.top() - innerHeight);
     // The open folder is 84 px wide and overlaps the Programs menu's left edge by 3 px. Its top is
@@ -201,6 +210,73 @@
     drawMenu(painter, QRect(bar.left() + 1, bar.top() - height + 1, 136, height), items, style);
 }
 
+// The next three functions each check one part of the input. They return what is wrong with it,
+// or an empty string when it can be drawn.
+
+QString wordsProblem(const PictureWords& words) {
+    // The settings word is left out because the picture does not show it.
+    const struct {
+        const char* name;
+        const QString& text;
+    } shown[] = {
+        {"before", words.before},     {"after", words.after},
+        {"start", words.start},       {"programs", words.programs},
+        {"documents", words.documents}, {"run", words.run},
+    };
+    QStringList missing;
+    for (const auto& word : shown) {
+        if (word.text.trimmed().isEmpty())
+            missing.append(QString::fromLatin1(word.name));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing words: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString clutterProblem(const ClutteredMenu& clutter) {
+    if (clutter.entries.isEmpty())
+        return QStringLiteral("the cluttered menu has no entries");
+    if (clutter.openEntry < 0 || clutter.openEntry >= clutter.entries.size()) {
+        return QStringLiteral("open entry %1 is outside the cluttered menu, "
+                              "whose entries run from 0 to %2")
+            .arg(clutter.openEntry)
+            .arg(clutter.entries.size() - 1);
+    }
+    const QString& open = clutter.entries[clutter.openEntry];
+    if (isShortcut(open)) {
+        return QStringLiteral("open entry %1 (%2) is a shortcut, not a folder")
+            .arg(clutter.openEntry)
+            .arg(open);
+    }
+    if (clutter.openFolder.isEmpty())
+        return QStringLiteral("the open folder (%1) has no contents").arg(open);
+    return {};
+}
+
+QString categoriesProblem(const QStringList& categories) {
+    // One category per folder colour.
+    const qsizetype expected = std::size(kCategoryColors);
+    if (categories.size() != expected) {
+        return QStringLiteral("the tidy menu needs %1 categories but got %2")
+            .arg(expected)
+            .arg(categories.size());
+    }
+    for (qsizetype k = 0; k < categories.size(); ++k) {
+        // The message counts from 1, as a reader of the list would.
+        if (categories[k].trimmed().isEmpty())
+            return QStringLiteral("category %1 of %2 has no name").arg(k + 1).arg(expected);
+    }
+    return {};
+}
+
+// Warns that a picture is not drawn and returns the null image that takes its place. The two
+// headings tell the reader which language is meant.
+QImage noPicture(const PictureWords& words, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Language picture \"%1 / %2\" not drawn: %3")
+                                .arg(words.before, words.after, problem);
+    return {};
+}
+
 } // namespace
 
 PictureWords englishWords() {
@@ -227,10 +303,19 @@
 
 QImage drawLanguagePicture(const PictureWords& words, const QStringList& categories,
                            const ClutteredMenu& clutter) {
+    // All three parts are checked before anything is drawn, so one warning covers them together.
+    QStringList problems{wordsProblem(words), clutterProblem(clutter),
+                         categoriesProblem(categories)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return noPicture(words, problems.join(QStringLiteral("; ")));
+
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The face colour fills the whole image, and it shows in the 4 px gap between the two halves.
     image.fill(look::kFace);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return noPicture(words, QStringLiteral("the image cannot be painted on"));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The upper half takes rows 0 to 149; the lower half starts at row 154 and gets the remaining
     // 175 rows.
